The iCalendar import tests spend needless work building their input. The calendar nested 300,000 deep is assembled one short line at a time, and its roughly 6 MB are then copied twice before they reach the disk. The endless-zone text is also built at program start, even when no test here is selected. Preparing these calendars should take few copies and little memory, with the same bytes written and the same checks made. Nesting is also tried only far beyond the limit of 16, so please cover a small calendar just past it as well.

The expensive part of this test code is the input for the deep-nesting refusal. deepCalendar starts from a short std::string and appends "BEGIN:X-A\r\n" 300,000 times, then "END:X-A\r\n" 300,000 times. The opening line has 11 bytes and the closing line 9, so the loops alone produce 6,000,000 bytes through 600,000 separate appends. Nothing is reserved, so the string also reallocates and moves its content several times as it grows.

The copies after that are less obvious. The function ends with `return deep + "END:VCALENDAR\r\n"`, and because deep is an lvalue there, operator+ builds a new string from the whole content instead of extending the one at hand. expectRefusedKeepingChanges then constructs a std::vector<uint8_t> from the text, because writeBytes takes a vector. Two full-size buffers are therefore alive at the same time on two occasions, and neither second buffer serves the test.

The first decision is to work in the type that writeBytes wants from the start. If deepCalendar returns a std::vector<uint8_t> and expectRefusedKeepingChanges takes one by const reference, the bytes are built once and written from where they stand. The conversion in the fixture then disappears, instead of merely becoming cheaper.

The second decision is how to fill the vector. The size is known in advance, so one reserve removes the growth. Reserving alone would still leave 600,000 small range inserts, and test::Bytes would do the same, since its text member inserts its range on each call. In an unoptimised or sanitised build that per-call overhead is probably most of the cost. I prefer to write the line once and then copy the block already written behind itself, so that it doubles until the total is reached.

For the opening lines this means a first copy of 11 bytes, then 22, 44 and so on up to 3,300,000. Eighteen doublings give 262,144 lines, and a nineteenth, shortened copy supplies the rest. The closing lines need the same 19 steps, from 9 bytes to 2,700,000. So 38 block copies take the place of nearly all the appends. The resize inside the helper does zero the new space first, but that is one linear fill within capacity that is already reserved, so nothing moves.

The doubling loop needs some care at its edges. Each step copies the smaller of what is done and what is missing, so it cannot run past the end, and source and target never overlap because the step is at most as long as the finished block. With a count of 1 the first copy completes the job and the loop does not run, which is how the VCALENDAR lines go in. With a count of 0 the total is 0, so the first copy is empty and the loop is skipped as well. The pointer into the vector is taken after the resize, so it is valid throughout.

The output has to be identical, because the refusal is only meaningful for the same file. For 300,000 levels both forms give 17 bytes of "BEGIN:VCALENDAR\r\n", then 3,300,000, then 2,700,000, and finally 15 bytes of "END:VCALENDAR\r\n", which makes 6,000,032 in the same order. Today a string of that length is created by the final operator+ and then a vector of the same length beside it. Afterwards there is a single vector of exactly that capacity.

Giving deepCalendar the number of levels as a parameter makes a small case nearly free to prepare. The current check uses a depth so far above the limit that it says little about where the refusal begins: a guard that let a few hundred levels through would still stop 300,000 of them. With 17 levels the text is 17 + 17 * 20 + 15 = 372 bytes. Seventeen X-A components inside a VCALENDAR are more than 16 deep whether or not the outer calendar is counted, so the reason "nest more than 16 deep" must apply either way.

I do not add the accepting side of that limit. Whether VCALENDAR itself counts as a level, and what the import reports about X-A components it does accept, would have to be checked in the importer first. A test that guesses at those answers would be worse than none. The 300,000-level case stays beside the new one, because it is the one that exercises the stack overflow named in the comment.

kEndlessZone is a namespace-scope std::string, so it allocates and copies its text before main runs, whichever tests are selected. As a constexpr std::string_view it refers to the literal and costs nothing at start-up. Its test then passes the text through test::Bytes, which makes the one vector that writeBytes needs. The staff-party calendar in the ordinary import test gets the same treatment, so it also goes from the literal to the vector without a string in between. For these short texts the saving is tiny, but one path for the input is easier to read than two.

Both import paths write a file, queue the answers for the dialog and the box, and send kImportICalendarItem. Since both now start from bytes, I put those steps in a small fixture member and let both use it. The order stays as it is: the window opens first, the unsaved flag is set where the refusal needs it, and then the file is written and imported. The assertions after the import remain word for word.

This does not make the tests as a whole dramatically faster, and I do not want to pretend otherwise. The fixture's answerFileDialog waits 150 ms before it types, and each test opens its own main window, so the new 17-level test adds that cost once more. I could run it in the same window as the large one, but separate tests say more clearly which depth failed and keep the recorded box text from carrying over. I also leave out any assertion on elapsed time, since it would depend on the machine.

What the tests should pin down is therefore unchanged for the existing inputs: the reason in the box, an empty list and an unsaved flag that is still set. The new case applies those same three checks to a calendar one level past the limit. On the build side, std::min and std::copy_n need <algorithm>, and I include the other standard headers used here directly, together with the one that declares Bytes, writeBytes and readBytes.

@@ -9,8 +9,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/event_builder.h"
+#include "tests/support/temp_dir.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/uilayer/gui_support.h"
 #include "ui/main_window_ids.h"
@@ -39,14 +46,21 @@
             box->button(QMessageBox::Ok)->click();
         });
     }
-    // The import of the calendar text, over an unsaved edit: refused for the reason, the window
+    // Writes the calendar to the named file, straight from the caller's bytes since one of them
+    // is megabytes long, and imports it through the menu.
+    void importCalendar(const std::string& name, const std::vector<uint8_t>& calendar) {
+        const std::string path = dir.file(name);
+        test::writeBytes(path, calendar);
+        chooseThenRecordBox(path);
+        command(kImportICalendarItem);
+    }
+    // The import of the calendar, over an unsaved edit: refused for the reason, the window
     // alive, its list and its unsaved edit as they were.
-    void expectRefusedKeepingChanges(const std::string& name, const std::string& text, std::string_view reason) {
+    void expectRefusedKeepingChanges(const std::string& name, const std::vector<uint8_t>& calendar,
+                                     std::string_view reason) {
         openWindow();
         state.unsavedChanges = true;
-        test::writeBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
-        chooseThenRecordBox(dir.file(name));
-        command(kImportICalendarItem);
+        importCalendar(name, calendar);
         EXPECT_NE(boxText.find(reason), std::string::npos) << boxText;
         EXPECT_EQ(list()->count(), 0);
         EXPECT_TRUE(state.unsavedChanges);
@@ -62,14 +76,12 @@
 TEST_F(ICalendarMenu, ImportFillsTheListAndShowsTheReport) {
     state.dateFormat = DateFormat{0, '-'};
     openWindow();
-    const std::string text =
+    constexpr std::string_view text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
         "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20300309\r\nSUMMARY:Staff party\r\nEND:VEVENT\r\n"
         "BEGIN:VTODO\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"
         "END:VCALENDAR\r\n";
-    test::writeBytes(dir.file("in.ics"), std::vector<uint8_t>(text.begin(), text.end()));
-    chooseThenRecordBox(dir.file("in.ics"));
-    command(kImportICalendarItem);
+    importCalendar("in.ics", test::Bytes().text(text).data);
     EXPECT_EQ(dialogTitle, "Import iCalendar");
     EXPECT_EQ(boxText, "1 event imported, 1 skipped.");
     EXPECT_TRUE(detailsReadOnly);
@@ -82,31 +94,55 @@
     EXPECT_TRUE(state.unsavedChanges);
 }
 
-// A calendar nested 300,000 deep, which overflowed the parser's stack.
-std::string deepCalendar() {
-    std::string deep = "BEGIN:VCALENDAR\r\n";
-    for (int i = 0; i < 300000; ++i) {
-        deep += "BEGIN:X-A\r\n";
+// Appends the line count times. The block written so far is copied behind itself, so it doubles
+// with each step: a few large copies in place of a small one for every line.
+void appendLines(std::vector<uint8_t>& bytes, std::string_view line, size_t count) {
+    const size_t start = bytes.size();
+    const size_t total = line.size() * count;
+    bytes.resize(start + total);
+    uint8_t* block = bytes.data() + start;
+    size_t done = std::min(line.size(), total);
+    std::copy_n(line.begin(), done, block);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::copy_n(block, step, block + done);
+        done += step;
     }
-    for (int i = 0; i < 300000; ++i) {
-        deep += "END:X-A\r\n";
-    }
-    return deep + "END:VCALENDAR\r\n";
+}
+
+// A calendar with components nested that many levels deep inside it, built in one buffer of its
+// final size; 300,000 levels overflowed the parser's stack.
+std::vector<uint8_t> deepCalendar(size_t levels) {
+    constexpr std::string_view head = "BEGIN:VCALENDAR\r\n";
+    constexpr std::string_view opening = "BEGIN:X-A\r\n";
+    constexpr std::string_view closing = "END:X-A\r\n";
+    constexpr std::string_view tail = "END:VCALENDAR\r\n";
+    std::vector<uint8_t> deep;
+    deep.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+    appendLines(deep, head, 1);
+    appendLines(deep, opening, levels);
+    appendLines(deep, closing, levels);
+    appendLines(deep, tail, 1);
+    return deep;
 }
 
 // A time zone that changes every second, which the parser expanded without end.
-const std::string kEndlessZone =
+constexpr std::string_view kEndlessZone =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Bad\r\nBEGIN:STANDARD\r\n"
     "DTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\n"
     "END:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Bad:20300101T100000\r\n"
     "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST_F(ICalendarMenu, AFileThatWouldCrashTheParserIsRefusedAndTheWindowKeepsItsChanges) {
-    expectRefusedKeepingChanges("deep.ics", deepCalendar(), "nest more than 16 deep");
+    expectRefusedKeepingChanges("deep.ics", deepCalendar(300000), "nest more than 16 deep");
+}
+
+TEST_F(ICalendarMenu, ASmallFileJustPastTheDepthLimitIsRefusedAndTheWindowKeepsItsChanges) {
+    expectRefusedKeepingChanges("past.ics", deepCalendar(17), "nest more than 16 deep");
 }
 
 TEST_F(ICalendarMenu, AFileThatWouldFreezeTheParserIsRefusedAndTheWindowKeepsItsChanges) {
-    expectRefusedKeepingChanges("endless.ics", kEndlessZone, "time zones change more");
+    expectRefusedKeepingChanges("endless.ics", test::Bytes().text(kEndlessZone).data, "time zones change more");
 }
 
 TEST_F(ICalendarMenu, ExportOffersCalendarFilesWritesTheFileAndSaysSo) {
